The room editor has no way to work on an area: a large patch of floor or wall has to be painted cell by cell or stroke by stroke, and a layout that sits one cell too far left has to be repainted. Let me fill the connected area around the cursor with L or Ctrl+click, mirror the room left to right with X, and move its contents one cell with Shift+arrows, wrapping round. Each needs a button too. The outer wall must stay intact, and each use should be one undo step. Ctrl+click then stops painting, and Shift+arrows stop moving the cursor.

The commands in ButtonId cover testing, checking, history, the clipboard, saving and slots, and kNew empties the room. None of them alters part of a room or rearranges it. The only tool for changing cells is the paint tool, used by the pointer or by the cursor, so a big area costs many presses or strokes. A room that is finished but sits one column off has no cheap remedy at all.

Three operations cover this need: filling a connected area, mirroring the room left to right, and moving its contents by one cell. All three take a grid and give back a grid. That suits the existing design, where keys and buttons both set one shared command which the switch at the end of EditorInput carries out. I therefore want six new commands, one for the fill, one for the mirror and one for each direction of movement.

MyApp is declared in a header that I want to leave alone, so the work goes into free functions in an unnamed namespace. The members they need, editorGrid, editorCursor, editorTile, editorLine and EditorChange, are public. FillArea, MirrorRoom and MovedRoom know only a grid, and ChangeArea connects them to the editor. None of this needs new state, so the lists of fields used in state dumps stay as they are.

The fill starts at the cursor's cell and spreads through the four side neighbours that hold the same character. Recursion would be shorter, but a vector of cells still to visit keeps the call depth flat. Each cell is overwritten when it is first reached, so it no longer matches the old character and cannot be queued twice. The neighbours are always valid indices, because every cell taken from the vector lies inside the frame, and Frame stops the spread at the outer ring.

Suppose the cursor stands in a walled pocket of floor, three cells wide and two high, and the chosen tile is '1'. At present the plain L key sets no command, so nothing happens. With the fill, FillArea returns 6, the pocket becomes wall, and the message reads "Filled 6 cells". If the start stands in one of those cells, the result is 5 as long as the other cells still touch each other, because 'S' differs from '0' and is left alone.

Filling with the start tile has to be refused. The room reader rejects a room with two start cells, and a fill with 'S' could create hundreds. I could turn such a fill into a single painted cell, but then the command would do something other than its name says. A message that sends the user back to painting is clearer, and the grid and the history stay as they are.

For the moves I choose wrapping over pushing cells off the edge. Pushing would silently destroy blocks, possibly the start as well, and a move there and back would not restore the room. With wrapping, Move left undoes Move right exactly. The arithmetic runs over the 23 inner columns and 16 inner rows. On a move to the right, inner column 22 goes to (22 + 1 + 23) % 23 = 0, which is grid column 1. On a move to the left, inner column 0 goes to (0 - 1 + 23) % 23 = 22, which is grid column 23.

The frame matters for all three operations, since the room reader also refuses an open frame. MirrorRoom reverses only columns 1 to 23 of rows 1 to 16, and MovedRoom starts from a copy and writes only inner cells. Rotating whole rows of the string would be simpler for the vertical moves, but it would carry the side walls along. That is harmless only while the side walls are solid, and I prefer not to depend on it.

Each operation should be exactly one history step, and one that changes nothing should be none. ChangeArea works on a copy, compares it with editorGrid, and calls EditorChange only when the two differ. EditorChange stores the old grid for undo and also drops the verdict of the last check. That is right even for a mirrored room: its solution is written in left and right moves, so the stored moves no longer fit, and the room has to be checked again.

The key choice is constrained, because typed characters pick palette tiles. F for fill would also select the fixed block 'f', so the letters must lie outside the palette string. L and X do, and Ctrl+L keeps its meaning because the plain letters are read only when Ctrl is up. For moving, I read Shift before the cursor code. Today Shift+Right with the cursor on cell 26 moves the cursor to cell 27. In future the cursor stays on 26 and command becomes kMoveRight. The d-pad follows the same rule while Shift is held, because it shares dc and dr with the arrows. If a vertical and a horizontal arrow arrive in the same update, the horizontal one wins, in line with the rule that the last command assigned counts.

The pointer needs more than a button. A click on the grid paints, so a user without a keyboard cursor would often overwrite the very cell the fill should start from. Ctrl+click solves this: it places the cursor on the clicked cell and sets kFill without starting a stroke. It requires editorStroke to be 0, so pressing Ctrl in the middle of a drag does not interrupt the drag. It also sets pointerLatch, and since editorStroke stays 0, holding the button down neither repeats the fill nor begins to paint while the latch is set. On a frame cell it does nothing but take the latch, because otherwise it would fill around the old cursor position.

The six buttons fit in a row at y 322. The existing rows are 22 apart, at 344 and 366, so 322 continues the pattern, and a button 18 high ends at 340. The grid starts at 32 and has 18 rows of 16, so it ends at 320. The hit test and the drawing probably both walk the whole table, so the entries should need no further work there. The table index doubles as the command, which makes a mismatch in length dangerous, so I tie the table's size to kNew with a static_assert. It catches a missing entry, though not two swapped ones.

Two comments become false and need correcting: the one that counts twelve button values, and the one that lists the plain command letters. The header comment of the file should mention the new abilities. The help line at the bottom should name Ctrl+click and Shift+arrows, since the buttons do not reveal those shortcuts. The new help text has 69 characters, and I expect it to fit the width, though that is worth a look on screen.

Tests should pin down the reversible cases first: mirroring twice, and moving left then right, must give back the same 450 characters. A fill of a closed pocket must leave the cells outside it and the frame alone, and one undo must restore the pocket. A fill with the tile already there, and a fill with 'S', must leave the undo count unchanged. A Ctrl+click on a frame cell must change neither the grid nor the cursor. Ctrl+L must still produce the link command and not a fill.

@@ -1,6 +1,7 @@
 // The room editor: the 25 x 18 grid in its wall frame, a palette of every tile, painting with the
-// pointer or a cursor, undo and redo, test play, the solver's check in the background, the share
-// code through the clipboard, and five rooms of one's own saved as a pack in the user data folder.
+// pointer or a cursor, filling an area, mirroring and moving the whole room, undo and redo, test
+// play, the solver's check in the background, the share code through the clipboard, and five rooms
+// of one's own saved as a pack in the user data folder.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,7 @@
   const char* label;
   float x, y;
 };
-// The first twelve values are also indices into kEditorButtons, so a click on entry b becomes
+// The first eighteen values are also indices into kEditorButtons, so a click on entry b becomes
 // command b directly. Both lists must keep the same order. kNew has no button and stays last, past
 // the end of that table; Ctrl+N reaches it.
 enum ButtonId {
@@ -44,6 +45,12 @@
   kPlay,
   kBack,
   kLink,  // shown where the platform shares links (a page)
+  kFill,
+  kMirror,
+  kMoveLeft,
+  kMoveRight,
+  kMoveUp,
+  kMoveDown,
   kNew
 };
 constexpr EditorButton kEditorButtons[] = {
@@ -51,7 +58,11 @@
     {"Undo  U", 304, 344},      {"Redo  R", 400, 344},   {"Copy  ^C", 16, 366},
     {"Paste  ^V", 112, 366},    {"Save  ^S", 208, 366},  {"Room  M", 304, 366},
     {"Play pack  P", 400, 366}, {"Back  Esc", 496, 366}, {"Link  ^L", 496, 344},
+    {"Fill  L", 16, 322},       {"Mirror  X", 112, 322}, {"Move left", 208, 322},
+    {"Move right", 304, 322},   {"Move up", 400, 322},   {"Move down", 496, 322},
 };
+static_assert(std::size(kEditorButtons) == static_cast<size_t>(kNew),
+              "every command before kNew has its button");
 constexpr float kButtonW = 90.0f, kButtonH = 18.0f;
 
 // Link shows only where the platform shares links (a page).
@@ -91,6 +102,54 @@
 int PaletteIndex(char c) {
   const char* at = std::strchr(kPalette, c);
   return (c != '\0' && at != nullptr) ? static_cast<int>(at - kPalette) : -1;
+}
+
+// Gives `tile` to the area around `cell`: every cell inside the frame that is reached from it
+// sideways, up or down through cells of the same character. Returns how many cells changed. `cell`
+// must lie inside the frame itself, so that all four neighbours of a reached cell are in the grid.
+int FillArea(std::string& grid, int cell, char tile) {
+  const char old = grid[cell];
+  if (old == tile) return 0;
+  // A cell is written when it is first reached. It no longer holds `old` then, so it is never
+  // put on the list twice.
+  std::vector<int> reached = {cell};
+  grid[cell] = tile;
+  int changed = 1;
+  while (!reached.empty()) {
+    const int at = reached.back();
+    reached.pop_back();
+    for (const int next : {at - 1, at + 1, at - room::kCols, at + room::kCols}) {
+      if (Frame(next) || grid[next] != old) continue;
+      grid[next] = tile;
+      changed += 1;
+      reached.push_back(next);
+    }
+  }
+  return changed;
+}
+
+// Swaps left and right inside the frame: column 1 with column 23, column 2 with column 22.
+void MirrorRoom(std::string& grid) {
+  for (int r = 1; r < room::kRows - 1; ++r) {
+    const auto first = grid.begin() + r * room::kCols + 1;
+    std::reverse(first, first + (room::kCols - 2));
+  }
+}
+
+// The room with everything inside the frame moved by dc columns and dr rows, each -1, 0 or 1. What
+// leaves on one side comes back in on the other, so no block and no start is lost and the opposite
+// move restores the room.
+std::string MovedRoom(const std::string& grid, int dc, int dr) {
+  constexpr int kWide = room::kCols - 2, kHigh = room::kRows - 2;
+  std::string moved = grid;
+  for (int r = 0; r < kHigh; ++r) {
+    for (int c = 0; c < kWide; ++c) {
+      // Adding the width or height first keeps the remainder from going negative.
+      const int toC = (c + dc + kWide) % kWide, toR = (r + dr + kHigh) % kHigh;
+      moved[(toR + 1) * room::kCols + toC + 1] = grid[(r + 1) * room::kCols + c + 1];
+    }
+  }
+  return moved;
 }
 
 // Draws one tile character centred on (x, y) at the given cell size; a wall as the game shades it
@@ -256,6 +315,58 @@
   editorGrid[cell] = c;
 }
 
+namespace {
+
+// Carries out the commands that alter many cells at once: the fill, the mirror and the four moves.
+// The work is done on a copy, so one that changes nothing adds no undo step and keeps the verdict.
+void ChangeArea(MyApp& app, int command) {
+  std::string grid = app.editorGrid, done;
+  switch (command) {
+    case kFill: {
+      const char tile = kPalette[app.editorTile];
+      if (tile == 'S') {
+        app.editorLine = "A room has one start: paint it, it cannot fill an area";
+        return;
+      }
+      const int cells = FillArea(grid, app.editorCursor, tile);
+      done = "Filled " + std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+      break;
+    }
+    case kMirror:
+      MirrorRoom(grid);
+      done = "Room mirrored left to right";
+      break;
+    case kMoveLeft:
+      grid = MovedRoom(grid, -1, 0);
+      done = "Room moved left";
+      break;
+    case kMoveRight:
+      grid = MovedRoom(grid, 1, 0);
+      done = "Room moved right";
+      break;
+    case kMoveUp:
+      grid = MovedRoom(grid, 0, -1);
+      done = "Room moved up";
+      break;
+    case kMoveDown:
+      grid = MovedRoom(grid, 0, 1);
+      done = "Room moved down";
+      break;
+    default:
+      return;
+  }
+  if (grid == app.editorGrid) {
+    app.editorLine =
+        command == kFill ? "The area holds that tile already" : "The room is the same that way";
+    return;
+  }
+  app.EditorChange();
+  app.editorGrid = grid;
+  app.editorLine = done;
+}
+
+}  // namespace
+
 void MyApp::EditorInput() {
   Platform& pf = p();
   const bool ctrl = pf.KeyDown(Key::Control) != 0;
@@ -269,20 +380,22 @@
   // Typed tile characters pick from the palette.
   for (int c = pf.GetChar(); c != 0; c = pf.GetChar()) {
     // With Ctrl held the characters are still read off but pick nothing, so Ctrl+C and Ctrl+S
-    // cannot change the tile. The plain command letters T, K, W, U, R, M and P are not in the
-    // palette, so they need no such guard.
+    // cannot change the tile. The plain command letters T, K, W, U, R, M, P, L and X are not in
+    // the palette, so they need no such guard.
     const int tile = c > 0 && c < 128 && !ctrl ? PaletteIndex(static_cast<char>(c)) : -1;
     if (tile >= 0) editorTile = tile;
   }
 
-  // The cursor: arrows or a pad's d-pad; Space, Enter or pad A paints.
+  // The cursor: arrows or a pad's d-pad; Space, Enter or pad A paints. While Shift is held they
+  // move the room and not the cursor, as one of the commands below.
+  const bool shift = pf.KeyDown(Key::Shift) != 0;
   const int col = editorCursor % room::kCols, row = editorCursor / room::kCols;
   int dc = 0, dr = 0;
   if (Pressed(pf, Key::Left) || PadPressed(pf, Key::Pad::Left)) dc = -1;
   if (Pressed(pf, Key::Right) || PadPressed(pf, Key::Pad::Right)) dc = 1;
   if (Pressed(pf, Key::Up) || PadPressed(pf, Key::Pad::Up)) dr = -1;
   if (Pressed(pf, Key::Down) || PadPressed(pf, Key::Pad::Down)) dr = 1;
-  if (dc != 0 || dr != 0) {
+  if (!shift && (dc != 0 || dr != 0)) {
     // Clamping to rows 1 to 16 and columns 1 to 23 keeps the cursor off the frame: Right at column
     // 23 stays there.
     editorCursor = std::clamp(row + dr, 1, room::kRows - 2) * room::kCols +
@@ -318,20 +431,35 @@
     if (Pressed(pf, Key::Letter('R'))) command = kRedo;
     if (Pressed(pf, Key::Letter('M'))) command = kSlot;
     if (Pressed(pf, Key::Letter('P'))) command = kPlay;
+    if (Pressed(pf, Key::Letter('L'))) command = kFill;
+    if (Pressed(pf, Key::Letter('X'))) command = kMirror;
+  }
+  if (shift) {
+    if (dr != 0) command = dr < 0 ? kMoveUp : kMoveDown;
+    if (dc != 0) command = dc < 0 ? kMoveLeft : kMoveRight;
   }
 
   // The pointer: strokes on the grid, a click on the palette or a button.
   if (pointerDown == 0) editorStroke = 0;
   if (pointerDown != 0) {
     const float gw = kCell * room::kCols, gh = kCell * room::kRows;
-    // A new stroke needs a free latch, but a running one goes on although it set the latch itself.
-    // A drag that slips off the grid therefore presses no button on its way, and when it comes
-    // back the line continues from the last cell inside.
-    if (Inside(mouseX, mouseY, kGridX, kGridY, gw, gh) &&
-        (editorStroke != 0 || pointerLatch == 0)) {
-      const int cell =
-          static_cast<int>((static_cast<float>(mouseY) - kGridY) / kCell) * room::kCols +
-          static_cast<int>((static_cast<float>(mouseX) - kGridX) / kCell);
+    const bool onGrid = Inside(mouseX, mouseY, kGridX, kGridY, gw, gh);
+    // The cell under the pointer, of use only where onGrid holds.
+    const int cell =
+        static_cast<int>((static_cast<float>(mouseY) - kGridY) / kCell) * room::kCols +
+        static_cast<int>((static_cast<float>(mouseX) - kGridX) / kCell);
+    if (onGrid && ctrl && editorStroke == 0 && pointerLatch == 0) {
+      // A click with Ctrl fills around its cell. It starts no stroke, so holding the button on
+      // paints nothing; a click on the frame does nothing.
+      pointerLatch = 1;
+      if (!Frame(cell)) {
+        editorCursor = cell;
+        command = kFill;
+      }
+    } else if (onGrid && (editorStroke != 0 || pointerLatch == 0)) {
+      // A new stroke needs a free latch, but a running one goes on although it set the latch
+      // itself. A drag that slips off the grid therefore presses no button on its way, and when it
+      // comes back the line continues from the last cell inside.
       // A new stroke starts its line at its own first cell, so nothing is painted between it and
       // the end of the previous stroke.
       if (editorStroke == 0) {
@@ -415,6 +543,14 @@
       }
       break;
     }
+    case kFill:
+    case kMirror:
+    case kMoveLeft:
+    case kMoveRight:
+    case kMoveUp:
+    case kMoveDown:
+      ChangeArea(*this, command);
+      break;
     case kBack:
       EditorLeave();
       break;
@@ -685,5 +821,6 @@
   Text(16.0f, 420.0f, said, 0.0f, 1.0f);
   SetCol(150.0f, 150.0f, 180.0f, 1.0f);
   Text(16.0f, 444.0f, "Arrows move, Space paints, Tab or typing 0 1 S A-J a-j picks", 0.0f, 1.0f);
-  Text(16.0f, 460.0f, "Click and drag to paint with the pointer", 0.0f, 1.0f);
-}
+  Text(16.0f, 460.0f, "Click and drag to paint, Ctrl+click fills, Shift+arrows move the room", 0.0f,
+       1.0f);
+}
